When `CodableError::from` converts an error that is neither a `CodableError` nor a `DomainError`, the domain should be the type's name as a programmer writes it. Today the standard library's own spelling leaks in. Depending on the library, `std::system_error` becomes `std::__1::system_error`, and a `std::runtime_error` thrown through `std::throw_with_nested` is named after the library's wrapper template. Domains identify errors across processes, so neither versioning namespaces nor that wrapper should appear in them. Names without these parts, the code 0 and the description must stay as they are.

For an error that is neither a `CodableError` nor a `DomainError`, `from` builds the domain with `typeName(typeid(error))`. That function demangles the name and returns the demangler's text unchanged. The comment in `from` describes the intended result: a `std::runtime_error("x")` gets the domain "std::runtime_error", code 0 and description "x". This holds for `std::runtime_error` itself, but the demangled text is not always the name that appears in source code.

There are two causes. First, standard libraries put many of their types in inline namespaces for versioning. Code never spells those namespaces, but they are part of the mangled name, so the demangler prints them. Second, `std::throw_with_nested` does not throw the given object's own type. It throws a library template that derives from both that type and `std::nested_exception`. `typeid` on the reference correctly reports this dynamic type, so the domain names the wrapper and not the error that the programmer threw.

Two inputs show the effect. With libc++, a `std::system_error` currently gives the domain "std::__1::system_error", and it will give "std::system_error". With libstdc++, `std::throw_with_nested(std::runtime_error("x"))` currently gives "std::_Nested_exception<std::runtime_error>", and it will give "std::runtime_error", the same domain as a plain throw. The description is "x" before and after, because the wrapper inherits `what()`, and the code is 0 in both cases.

This matters because a `CodableError` carries an error across processes, and in this program errors are meant to be matched on domain and code, not on text. A domain that depends on which library built the sender, or on whether a lower error was nested inside, is a poor key. `MobileDevicesControllerPass.cpp` already compares `from(error).code()` with a constant. That comparison is unaffected, since only the domain text changes.

I clean the name inside `typeName`, after demangling has succeeded. The alternative is a chain of `dynamic_cast` tests in `from` for known standard exceptions, each with a fixed domain. That would need an entry for every type, and it would replace the name of a derived class with the name of its base. Working on the text keeps the dynamic type's own name and removes only what the library added. The fallback for failed demangling still returns `type.name()` as it is, because a mangled name has no such parts to recognise.

For the inline namespaces I match the segment together with the `::` on both sides and put a single `::` in its place. A user namespace that merely ends in `__1` is therefore left alone. The separators are shared between neighbouring segments, so "std::__1::__fs::filesystem::filesystem_error" needs care. Removing `::__1::` first leaves "std::__fs::filesystem::filesystem_error", and the next entry then reduces it to "std::filesystem::filesystem_error". After each replacement the search resumes at the same position, so an adjacent repeat is also found. Every replacement shortens the string, so the loop ends.

The wrapper is removed second, once the namespaces are gone, so its two known spellings can be compared as plain prefixes. The name must also end in `>`, and the text between the prefix and that bracket is the thrown type. Some demanglers put a space between two closing brackets when the thrown type is itself a template, so I drop one trailing space if it is there. One pass is enough, because `std::throw_with_nested` does not wrap a type that already derives from `std::nested_exception`. A user's own class that derives from `std::nested_exception` has neither prefix and keeps its name.

The visible consequence is that affected errors get a different domain from now on. A record stored earlier with "std::__1::system_error" still decodes as it did, since the keys and value types do not change, but it will not equal a fresh conversion of the same error. I accept that, because the old text was never a dependable identifier. The list covers the inline namespaces of libc++ and libstdc++ that I know to affect exception types, and a further one would be a single entry in the table.

A test should convert a `std::system_error` and a `std::filesystem::filesystem_error` and expect their source names as domains. It should also catch a `std::runtime_error` thrown through `std::throw_with_nested` and expect the result to equal the conversion of the same error thrown plainly. A template exception thrown through `std::throw_with_nested` would pin down the closing bracket, and a plain `std::runtime_error` would confirm that an ordinary name passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts any standard exception into a CodableError and gives that type its keyed coding,
  * equality and hash. Conversion keeps as much as the source offers, from a full copy down to a
- * type name and message. Coding, equality and hash all go through the generic record functions,
+ * type name, as source code spells it, and message. Coding, equality and hash all go through the
+ * generic record functions,
  * with one table naming the fields.
  */
 #include "WexFoundation/Coding/CodableError.hpp"
@@ -12,19 +13,53 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace WexFoundation {
 
 namespace {
 
+// Namespaces the standard libraries insert for versioning. They are inline, so source code never
+// spells them, but the demangler does.
+constexpr std::string_view inlineNamespaces[] = {"::__1::", "::__fs::", "::__cxx11::"};
+
+// The templates std::throw_with_nested derives from the thrown type (libstdc++, libc++).
+constexpr std::string_view nestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+std::string withoutInlineNamespaces(std::string name) {
+    for (const std::string_view segment : inlineNamespaces) {
+        // The search resumes at the "::" just written, which may begin the next match.
+        for (auto at = name.find(segment); at != std::string::npos; at = name.find(segment, at)) {
+            name.replace(at, segment.size(), "::");
+        }
+    }
+    return name;
+}
+
+// Expects a name without inline namespaces.
+std::string withoutNestedWrapper(std::string name) {
+    for (const std::string_view wrapper : nestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        std::string thrown = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" when the thrown type is itself a template.
+        if (thrown.ends_with(' ')) thrown.pop_back();
+        return thrown;
+    }
+    return name;
+}
+
+// The type's name as source code spells it.
 std::string typeName(const std::type_info& type) {
     int status = 0;
     // The demangler returns memory from malloc, so it must be released with std::free and not
     // delete. If demangling fails, the raw type name is used.
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    if (status != 0 || !name) return type.name();
+    return withoutNestedWrapper(withoutInlineNamespaces(name.get()));
 }
 
 } // namespace
@@ -47,7 +82,8 @@
     }
     const auto* ours = dynamic_cast<const Error*>(&error);
     // typeid on the reference gives the dynamic type, so a std::runtime_error("x") becomes domain
-    // "std::runtime_error", code 0, description "x".
+    // "std::runtime_error", code 0, description "x". Thrown through std::throw_with_nested its dynamic
+    // type is the library's wrapper, which typeName() takes off, so the result is the same.
     return CodableError(typeName(typeid(error)), 0, ours ? ours->errorDescription() : std::string(error.what()));
 }
 
